The route plan tests run the optimiser only through Optimise, which starts and finishes a run in one call. The plan also lets a run happen elsewhere: BeginRun hands the stops out and EndRun brings a result back, or none. Nothing here checks that pair, although a mistake there could lose a user's stops. Please cover what BeginRun hands out, that a second run is refused while one is going, which results EndRun takes or ignores, and what becomes of stops added in between. Also check that an ignored result still ends the run.

The plan offers two ways to run the optimiser. Optimise takes a function, calls it and deals with its result before returning. BeginRun and EndRun split the same work, so that the computation can happen between two separate calls. The tests use only the first way: the callback in changesWhileOptimising and the two runs in optimiserResultMustKeepEveryStop all go through Optimise. Nothing in this file calls BeginRun or EndRun.

That matters because the split form is the one meant for a run elsewhere. The route planner runs the optimiser as a job on another thread while the plan stays on the main thread, so it probably relies on these two calls and not on Optimise. Optimise may well be built on the same pair, but that still has to be checked, and a test should not depend on it.

The contract is clear enough to test. BeginRun gives out the plan as a route and returns false when a run is already going. EndRun accepts a result or a null pointer, ignores a result that does not hold the plan's stops, applies the queued stops in every case, and returns true only when the result was taken. I want one table for what EndRun does, and one plain test for what BeginRun does.

Each row of the table needs a result to hand back. I could build it from a text of system names, but then I would be making new stops, with their own kinds and marks, and a row could fail or pass because of a detail that has nothing to do with the order. A real optimiser reorders the stops it was given. So Pick takes the route from BeginRun and a list of positions, and copies those entries, which keeps each stop's label, kind and fixed mark.

The same notation also describes bad results. From "*S0 S7 S3 S5 *S9", the positions "0 2 3 1 4" give S0 S3 S5 S7 S9, a proper reordering, so EndRun should return true and the plan should read "*S0 S3 S5 S7 *S9". The positions "0 2 3 4" leave out S7, so EndRun should return false and the plan should keep its old order.

A result can also be wrong while having the right length. The positions "0 2 3 3 4" give S0 S3 S5 S5 S9: five stops, as in the plan, but S5 has taken the place of S7. The present check in optimiserResultMustKeepEveryStop uses a result that lost a stop, which a bare comparison of counts would catch as well. This row makes sure that the stops themselves are compared. A further row, "0 2 3 1 1 4", has one stop too many.

A null result stands for a cancelled or failed run, and the table writes it as "none". I do not pass that word to Pick, because its toInt would give 0 and Pick would return a route with one stop, which is a wrong result and not a missing one. The test checks for "none" first and passes nullptr to EndRun.

Stops that arrive during the run are the part where losing something would hurt a user most, so they are combined with all three outcomes. With a taken result, "waypoint S2" and then "start S1" should give "*S1 *S0 S3 S5 S7 S2 *S9". With no result, "waypoint S2" and then "finish S8" should give "*S0 S7 S3 S5 S2 *S9 *S8". With a result that lost S7, the queued S2 should still land before S9 in the old order.

The order of those requests matters in the row without a result. S2 goes in while S9 is still last, so it lands between S5 and S9, and S8 then goes behind both. If the queue were applied the other way round, S2 would end up between S9 and S8, and the comparison would fail. So the row pins the order of the queue as well as its survival.

Between the two calls the test also checks that the plan still reads as it was handed out, that Changed has not come, and that QueuedCount equals the number of requests that are waiting. After EndRun, the queue must be empty and Optimising must be false. Changed should come once when a result is taken or queued stops are applied, and not at all when neither happens. I leave the fine-grained signals out of this table, because the contract does not say clearly how queued stops are announced.

Both tables need to know which operations are queued. At present changesWhileOptimising counts them with a regular expression on start, finish and waypoint. Writing that pattern a second time would let the two copies drift apart, so I put the rule into BySystem and count with std::count_if, which needs the algorithm header. For "waypoint S2", "start S1" and "waypoint S4", both the pattern and BySystem count 3, and for "remove 1" both count 0, so the existing check is as strict as before. In the new test BySystem also gives the expected answer for each operation: true for a queued stop and false for a change by position.

Refusing a second run has to hold in both directions. Inside the callback of changesWhileOptimising, a nested Optimise is already refused, so I add the same check for BeginRun there. It sits in a void lambda called at once, like its neighbours, because QVERIFY returns without a value and the callback has to return a TRoute. In the other direction, a run opened by BeginRun must refuse both BeginRun and Optimise, and the optimiser function must not be called at all. A flag set inside that function shows whether it was.

The BeginRun test compares the handed-out route with the plan by name, count, kind and fixed mark, using "S1 *S2 S3 S4", where the fixed stop is neither first nor last. It then ends the run with nothing and begins another one in which S7 is added, again without a result. The third BeginRun must hand out S1 S2 S3 S7 S4. That shows that a run can begin again after an empty end, and that a stop that waited is part of what the next run receives.

One small gap is in the present code for ignored results. optimiserResultMustKeepEveryStop checks that Optimise returns false and that the plan is unchanged, but it checks Optimising only after the run that throws. I add the same check right after the ignored result, because a plan that stayed in the running state would queue or refuse whatever came next. I never call EndRun without a run, since the contract does not say what that does, and the comment at the top of the file should mention the runs in two calls.

@@ -1,11 +1,14 @@
 // The route plan: its operations and what each one signals, the route
-// through it, and changes that arrive while the optimiser runs.
+// through it, changes that arrive while the optimiser runs, and runs that
+// begin and end in two separate calls.
 #include "smallgalaxy.h"
 
 #include "model/routeplan.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,24 @@
     for (const auto& e : route.Entries)
         names << e.Stop.System->Name;
     return names;
+}
+
+// Whether op, written as TLine::Run reads it, adds a stop by system. During a run the plan queues
+// such an op and refuses the others, which name positions.
+bool BySystem(const QString& op)
+{
+    const QString verb = op.section(QLatin1Char(' '), 0, 0);
+    return verb == "start" || verb == "finish" || verb == "waypoint";
+}
+
+// A run's result: the stops of route at the positions listed in order, as in "0 2 1". A position
+// left out loses its stop, and one listed twice doubles it.
+TRoute Pick(const TRoute& route, const QString& order)
+{
+    TRoute picked;
+    for (const QString& position : order.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        picked.Entries << route.Entries[position.toInt()];
+    return picked;
 }
 
 // A line S0 - S1 - ... - S9.
@@ -321,6 +342,10 @@
             // lambdas called at once give it a place to return from.
             [&] { QVERIFY(plan.Optimising()); }();
             [&] { QVERIFY(!plan.Optimise([](const TRoute& r) { return r; })); }(); // no nesting
+            [&] {
+                TRoute other;
+                QVERIFY(!plan.BeginRun(other)); // nor a run elsewhere beside this one
+            }();
             // The plan takes this result and then applies the queued additions on top of it.
             return g.Galaxy.Router().OptimiseStops(stops);
         });
@@ -329,9 +354,8 @@
         QCOMPARE(answers, accepted);
         QCOMPARE(Describe(plan), after);
         QCOMPARE(plan.QueuedCount(), 0);
-        // Only start, finish and waypoint are queued, so the count equals the number of ops with
-        // those verbs.
-        QCOMPARE(queued, int(ops.filter(QRegularExpression("^(start|finish|waypoint)")).size()));
+        // Only stops added by system are queued, so the count equals the number of those ops.
+        QCOMPARE(queued, int(std::count_if(ops.cbegin(), ops.cend(), BySystem)));
         QCOMPARE(int(changes.size()), 1); // one recompute for the run and what it queued
     }
 
@@ -349,6 +373,8 @@
             fewer.Delete(1);
             return fewer;
         }));
+        // The ignored result ends the run all the same.
+        QVERIFY(!plan.Optimising());
         QCOMPARE(Describe(plan), QStringLiteral("S1 S2 S3"));
         QCOMPARE(int(changes.size()), 0);
         // A failing run leaves the plan, but not the stops queued meanwhile.
@@ -363,6 +389,102 @@
         QCOMPARE(Describe(plan), QStringLiteral("S1 S2 S7 S3"));
         QCOMPARE(int(changes.size()), 1);
     }
+
+    // A run elsewhere: BeginRun hands the plan out, and EndRun brings a result back or none.
+    void beginRunHandsOutThePlan()
+    {
+        TLine g;
+        TRoutePlan plan;
+        g.Load(plan, "S1 *S2 S3 S4");
+        TRoute before;
+        QVERIFY(plan.BeginRun(before));
+        QCOMPARE(Names(before), QStringList({"S1", "S2", "S3", "S4"}));
+        QCOMPARE(before.Count(), plan.Count());
+        for (int i = 0; i < before.Count(); ++i) {
+            QCOMPARE(before.Stop(i).Kind, plan.Kind(i));
+            QCOMPARE(before.Stop(i).Fixed, plan.Fixed(i));
+        }
+        // Neither way of starting a second run works meanwhile, and neither attempt ends the first.
+        TRoute other;
+        QVERIFY(!plan.BeginRun(other));
+        bool asked = false;
+        QVERIFY(!plan.Optimise([&](const TRoute& r) {
+            asked = true;
+            return r;
+        }));
+        QVERIFY(!asked);
+        QVERIFY(plan.Optimising());
+        QVERIFY(!plan.EndRun(nullptr));
+        QVERIFY(!plan.Optimising());
+        // A stop that waited for one run is among the stops the next run gets.
+        QVERIFY(plan.BeginRun(before));
+        plan.AddWaypoint(g.Sys("S7"));
+        QVERIFY(!plan.EndRun(nullptr));
+        TRoute next;
+        QVERIFY(plan.BeginRun(next));
+        QCOMPARE(Names(next), QStringList({"S1", "S2", "S3", "S7", "S4"}));
+        QVERIFY(!plan.EndRun(nullptr));
+    }
+
+    void endRunTakesOrIgnoresTheResult_data()
+    {
+        // Every row starts from "*S0 S7 S3 S5 *S9".
+        QTest::addColumn<QStringList>("ops"); // what arrives between BeginRun and EndRun
+        QTest::addColumn<QString>("result");  // positions as Pick reads them, or "none"
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("a new order")
+            << QStringList() << "0 2 3 1 4" << true << "*S0 S3 S5 S7 *S9" << 1;
+        QTest::newRow("a new order, stops added")
+            << QStringList{"waypoint S2", "start S1"} << "0 2 3 1 4" << true
+            << "*S1 *S0 S3 S5 S7 S2 *S9" << 1;
+        QTest::newRow("a new order, positions refused")
+            << QStringList{"remove 1", "waypoint S2", "clear"} << "0 2 3 1 4" << true
+            << "*S0 S3 S5 S7 S2 *S9" << 1;
+        QTest::newRow("no result") << QStringList() << "none" << false << "*S0 S7 S3 S5 *S9" << 0;
+        // S2 goes before S9 while S9 is still last, then S8 behind both.
+        QTest::newRow("no result, stops added")
+            << QStringList{"waypoint S2", "finish S8"} << "none" << false
+            << "*S0 S7 S3 S5 S2 *S9 *S8" << 1;
+        QTest::newRow("a lost stop")
+            << QStringList() << "0 2 3 4" << false << "*S0 S7 S3 S5 *S9" << 0;
+        QTest::newRow("a lost stop, another added")
+            << QStringList{"waypoint S2"} << "0 2 3 4" << false << "*S0 S7 S3 S5 S2 *S9" << 1;
+        QTest::newRow("a stop too many")
+            << QStringList() << "0 2 3 1 1 4" << false << "*S0 S7 S3 S5 *S9" << 0;
+        // As many stops as the plan has, but S5 stands in for S7.
+        QTest::newRow("one stop in place of another")
+            << QStringList() << "0 2 3 3 4" << false << "*S0 S7 S3 S5 *S9" << 0;
+    }
+    void endRunTakesOrIgnoresTheResult()
+    {
+        QFETCH(QStringList, ops);
+        QFETCH(QString, result);
+        QFETCH(bool, taken);
+        QFETCH(QString, after);
+        QFETCH(int, changed);
+        TLine g;
+        TRoutePlan plan;
+        g.Load(plan, "*S0 S7 S3 S5 *S9");
+        QSignalSpy changes(&plan, &TRoutePlan::Changed);
+        TRoute before;
+        QVERIFY(plan.BeginRun(before));
+        for (const QString& op : ops)
+            QCOMPARE(g.Run(plan, op), BySystem(op));
+        // Until EndRun the plan stays as it was handed out, and the added stops wait.
+        QCOMPARE(Describe(plan), QStringLiteral("*S0 S7 S3 S5 *S9"));
+        QCOMPARE(plan.QueuedCount(), int(std::count_if(ops.cbegin(), ops.cend(), BySystem)));
+        QCOMPARE(int(changes.size()), 0);
+
+        const bool none = result == "none";
+        const TRoute picked = none ? TRoute() : Pick(before, result);
+        QCOMPARE(plan.EndRun(none ? nullptr : &picked), taken);
+        QVERIFY(!plan.Optimising());
+        QCOMPARE(plan.QueuedCount(), 0);
+        QCOMPARE(Describe(plan), after);
+        QCOMPARE(int(changes.size()), changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoutePlan)
